The call-site tests cover missing, late and replaced ad managers, but not scenes interrupted while an advertisement or reward is still due. Cover these cases:

- a menu hidden, destroyed or paused during the half-second wait for the next interstitial
- a menu hidden before its first frame, or shown again later
- a manager switched off or replaced midway
- an interstitial panel opened while paused, or destroyed early
- a reward granted late, or after its prize object is gone

Players cause such interruptions constantly, and a lost, early or repeated request would go unnoticed. Existing checks must stay, and game code must not change.

The file comment says that several tests leave the manager out, add it late or replace it, because the components look it up when they need it. That covers one kind of interruption, where the manager itself comes or goes. The other kind is that the scene around the call changes while something is still due: the game is paused, the object is switched off, or the object is destroyed. In a mobile game these are ordinary events, so they deserve exact expectations too.

The engine headers define what should happen in each of these situations, so I do not have to guess at policy. Component.h says that delayed calls keep running while the object is inactive and end when the component is destroyed. Engine.h says that at time scale 0 there are no delayed calls, and that a new time scale applies from the next frame. It also says that `destroy` takes effect at the end of the frame, with `on_disable` first. Every expectation I add for timing rests on one of those sentences.

I start with the start step. The present parameterised test ends by running `kHalfSecond * 2` frames and finding nothing, which rules out a repeat while the object simply stays on. It does not rule out a repeat when the object is switched off and on again. `AdCallingFn` overrides `on_start`, which runs once, so the right result is an empty list. If the requests moved to `on_enable`, the second activation would ask for the banners again, and this final check would not see it. I therefore extend the test with an off-and-on step and another sixty frames.

The opposite case is an object that is switched on and off again before any frame has run. `on_start` runs at the start of the first frame on which the component is created, active and enabled, so nothing may be asked for while the object is off. The whole list from the parameter must then appear on the first frame after it returns. I run this for both values of `IsGamePlay`, because the fixture already supplies the expected list for each scene kind and the case costs no extra data.

Next comes the wait after `ShowInterstitial`. With the menu switched off ten frames into the wait, the load must still arrive on frame thirty. I run ten frames, switch the object off, run nineteen more frames and expect nothing, then run one more and expect `LoadInterstitialAd`. Checking frame twenty-nine as well as frame thirty matters, because otherwise a load fired at the moment of hiding would look the same as one that arrived on time.

Destroying the menu is different, since the pending call has to end with its component. I destroy the object right after the show request and run thirty-one frames, one more than the delay. The manager is still alive, so a load that outlived its owner would be recorded there. I do not touch the component pointer after the destruction, because the object is gone once the first of those frames ends.

The pause case is the one most likely to hide a real mistake, because at time scale 1 game time and unscaled time advance together. Take a request followed by ten normal frames, then sixty frames at scale 0, then normal frames again. In game time the load is due on the twentieth frame after the pause. If the delay counted unscaled time, it would fire on the twentieth paused frame. A test that never changes the time scale gets the same answer from both versions, whereas the new one fails on the second.

Within the pause I also check `is_invoking("LoadInterstitial")`. An empty list alone could mean that the load is waiting or that it has been dropped, and the two lead to different bugs. After the scale returns to 1, I expect nothing for nineteen frames and the load on the next one, so the part of the delay spent before the pause has to be kept. I could have restarted the count at resume, but nothing in the engine's description suggests that a pause resets a delayed call.

The manager can also be switched off during the wait. `find_first` passes over objects that are not active in the hierarchy, and AdsHandler.h says that screens skip their calls when there is no manager. The load is therefore skipped when it falls due, and it must not turn up once the manager is switched on again. I check both halves, along with the fact that no call is still pending, so that a retry introduced by accident would be noticed.

For `callingAdsFun` I choose two situations that suit a panel. The first is opening it while the game is paused, which is what pause panels are for. The interstitial is requested at once, sixty frozen frames bring nothing, and the load comes thirty frames after time resumes. The second is destroying it ten frames after it opens. The destruction runs `on_disable`, so one load arrives on that frame, and the delayed load that was pending must not add another.

I leave out one neighbouring question, namely what happens to the delayed load when the panel is merely hidden early. The header says that a load follows showing and another follows hiding, but it does not say whether hiding cancels the first. Since the implementation would have to be checked for that, writing an expectation now would freeze an answer that nobody has stated.

`ShowBigBanner` has a matching gap on the manager side. The present test shows and hides the panel with the same manager, so a pointer kept from the show step would pass. With the first manager destroyed while the panel is up and a second one created, the hide step should reach the second with `HideMediumBannerEvent` and `Show_SmallBanner1`. Similarly, the present check on a hidden manager only shows that it gets no calls when it is alone. I add a scene with an inactive and an active manager, then swap which one is active, so that the choice is seen to follow the active flag and not the order of creation.

On the reward side, the test at the end grants after the screen has gone. Two further cases remain: the grant arrives late while everything still exists, and the grant arrives after the prize object has been destroyed. In the first, the prize stays off for sixty frames, comes on when the callback runs, and stays on through a later request that grants nothing, as showAD.h promises. In the second, the `reward` reference resolves to null, and the callback must get through it and leave the screen able to ask again.

For those requests I check the number of calls and not their names. `showReward` alternates between two kinds of advertisement, and where that alternation is stored probably lies in the handler but would have to be checked. Depending on it would tie the new cases to the order in which tests run for no benefit. Everything else uses helpers and methods that the fixture and the components already offer, so no header and no game source has to change, and the file comment gains a sentence describing the new kind of test.

@@ -6,7 +6,9 @@
  * through frames(), so a delay is pinned down by finding nothing one frame early and the call on
  * the next. Components are added to inactive objects so that fields and the ad manager can be in
  * place before they start. Several tests leave the manager out, add it late or replace it, because
- * the components look it up when they need it.
+ * the components look it up when they need it. Others interrupt the scene while a load or a reward
+ * is still due: they pause the game with time scale 0, where frames pass but game time stands
+ * still, or they switch an object off or destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     // would show up here.
     frames(kHalfSecond * 2);
     EXPECT_TRUE(ads->take().empty());
+    // Coming back to a menu that has already started asks for nothing either.
+    site->object().set_active(false);
+    site->object().set_active(true);
+    frames(kHalfSecond * 2);
+    EXPECT_TRUE(ads->take().empty()) << "the start step ran again";
+}
+
+TEST_P(AdCallingFnStart, AMenuSwitchedOffBeforeItsFirstFrameAsksWhenItIsBack) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* site = add_inactive<AdCallingFn>("Menu");
+    site->IsGamePlay = GetParam().is_game_play;
+    // On and off again with no frame between, so the start step is still owed.
+    site->object().set_active(true);
+    site->object().set_active(false);
+    frames(2);
+    EXPECT_TRUE(ads->take().empty()) << "nothing while the menu is off";
+    site->object().set_active(true);
+    frames(1);
+    EXPECT_EQ(ads->take(), GetParam().before_first_frame);
 }
 
 // The game-play case differs by one call: Show_SmallBanner1 is left out, while the load and the
@@ -111,6 +132,71 @@
     FakeAdsHandler* second = add_ad_manager("Second");
     frames(kHalfSecond);
     EXPECT_EQ(second->take(), Calls{"LoadInterstitialAd"});
+}
+
+TEST_F(CallSites, TheDelayedLoadArrivesOnTimeAfterTheMenuIsSwitchedOff) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* site = add_inactive<AdCallingFn>("Menu");
+    site->object().set_active(true);
+    frames(1);
+    site->ShowInterstitial();
+    frames(10);
+    ads->take();
+    // Delayed calls keep running while their object is inactive.
+    site->object().set_active(false);
+    frames(kHalfSecond - 11);
+    EXPECT_TRUE(ads->take().empty());
+    frames(1);
+    EXPECT_EQ(ads->take(), Calls{"LoadInterstitialAd"});
+}
+
+TEST_F(CallSites, TheDelayedLoadEndsWithADestroyedMenu) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* site = add_inactive<AdCallingFn>("Menu");
+    site->object().set_active(true);
+    frames(1);
+    site->ShowInterstitial();
+    ads->take();
+    // site must not be used after this.
+    engine_.destroy(&site->object());
+    frames(kHalfSecond + 1);
+    EXPECT_TRUE(ads->take().empty());
+}
+
+TEST_F(CallSites, TheDelayedLoadWaitsWhileTheGameIsPaused) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* site = add_inactive<AdCallingFn>("Menu");
+    site->object().set_active(true);
+    frames(1);
+    site->ShowInterstitial();
+    frames(10);
+    ads->take();
+    // Longer than the whole delay, so a load timed in unscaled time would come during the pause.
+    engine_.set_time_scale(0);
+    frames(kHalfSecond * 2);
+    EXPECT_TRUE(ads->take().empty());
+    EXPECT_TRUE(site->is_invoking("LoadInterstitial"));
+    // The ten frames before the pause still count.
+    engine_.set_time_scale(1);
+    frames(kHalfSecond - 11);
+    EXPECT_TRUE(ads->take().empty());
+    frames(1);
+    EXPECT_EQ(ads->take(), Calls{"LoadInterstitialAd"});
+}
+
+TEST_F(CallSites, ALoadDueWhileTheAdManagerIsOffIsSkippedForGood) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* site = add_inactive<AdCallingFn>("Menu");
+    site->object().set_active(true);
+    frames(1);
+    site->ShowInterstitial();
+    ads->take();
+    ads->object().set_active(false);
+    frames(kHalfSecond);
+    EXPECT_FALSE(site->is_invoking("LoadInterstitial"));
+    ads->object().set_active(true);
+    frames(kHalfSecond + 1);
+    EXPECT_TRUE(ads->take().empty());
 }
 
 TEST_F(CallSites, HomeAdsSwapsSmallBannerOneForTheMediumBannerAtTheBottomLeft) {
@@ -154,6 +240,36 @@
     EXPECT_TRUE(ads->take().empty());
 }
 
+TEST_F(CallSites, CallingAdsFunOpenedInAPausedGameLoadsHalfASecondAfterThePause) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* panel = add_inactive<callingAdsFun>("Panel");
+    engine_.set_time_scale(0);
+    frames(1);
+    panel->object().set_active(true);
+    EXPECT_EQ(ads->take(), Calls{"ShowInterstitialAd"});
+    frames(kHalfSecond * 2);
+    EXPECT_TRUE(ads->take().empty());
+    engine_.set_time_scale(1);
+    frames(kHalfSecond - 1);
+    EXPECT_TRUE(ads->take().empty());
+    frames(1);
+    EXPECT_EQ(ads->take(), Calls{"LoadInterstitialAd"});
+}
+
+TEST_F(CallSites, CallingAdsFunDestroyedBeforeItsDelayedLoadLoadsOnce) {
+    FakeAdsHandler* ads = add_ad_manager();
+    auto* panel = add_inactive<callingAdsFun>("Panel");
+    panel->object().set_active(true);
+    frames(10);
+    EXPECT_EQ(ads->take(), Calls{"ShowInterstitialAd"});
+    // Destruction disables the panel first, which asks for the load; the pending one ends.
+    engine_.destroy(&panel->object());
+    frames(1);
+    EXPECT_EQ(ads->take(), Calls{"LoadInterstitialAd"});
+    frames(kHalfSecond);
+    EXPECT_TRUE(ads->take().empty());
+}
+
 TEST_F(CallSites, ShowBigBannerSwapsTheBannersWhileItsPanelIsShown) {
     FakeAdsHandler* ads = add_ad_manager();
     auto* panel = add_inactive<ShowBigBanner>("Pause");
@@ -161,6 +277,17 @@
     EXPECT_EQ(ads->take(), (Calls{"Hide_SmallBanner1Event", "ShowMediumBanner BottomLeft"}));
     panel->object().set_active(false);
     EXPECT_EQ(ads->take(), (Calls{"HideMediumBannerEvent", "Show_SmallBanner1"}));
+}
+
+TEST_F(CallSites, ShowBigBannerSwapsBackOnTheAdManagerPresentWhenItsPanelCloses) {
+    FakeAdsHandler* first = add_ad_manager("First");
+    auto* panel = add_inactive<ShowBigBanner>("Pause");
+    panel->object().set_active(true);
+    engine_.destroy(&first->object());
+    frames(1);
+    FakeAdsHandler* second = add_ad_manager("Second");
+    panel->object().set_active(false);
+    EXPECT_EQ(second->take(), (Calls{"HideMediumBannerEvent", "Show_SmallBanner1"}));
 }
 
 // method is the name looked up in the registry, and asked is the exact list of calls it must
@@ -213,6 +340,22 @@
     EXPECT_TRUE(hidden->calls.empty());
 }
 
+// The inactive manager is created first, so taking simply the first one would pick it.
+TEST_F(CallSites, AnInactiveAdManagerIsPassedOverForAnActiveOne) {
+    FakeAdsHandler* off = add_inactive<FakeAdsHandler>("OffAds");
+    FakeAdsHandler* on = add_ad_manager("OnAds");
+    auto* home = add_inactive<AdCallingFn>("Home");
+    home->LoadInterstitial();
+    EXPECT_EQ(on->take(), Calls{"LoadInterstitialAd"});
+    EXPECT_TRUE(off->take().empty());
+
+    on->object().set_active(false);
+    off->object().set_active(true);
+    home->LoadInterstitial();
+    EXPECT_TRUE(on->take().empty());
+    EXPECT_EQ(off->take(), Calls{"LoadInterstitialAd"});
+}
+
 // A shop screen whose reward object starts hidden.
 class RewardScreen : public AdScene {
 protected:
@@ -254,4 +397,30 @@
     EXPECT_FALSE(prize->active_self());
 }
 
+TEST_F(RewardScreen, ALateGrantShowsThePrizeAndItStaysShown) {
+    screen->showReward();
+    ASSERT_TRUE(ads->last_reward);
+    frames(kHalfSecond * 2);
+    EXPECT_FALSE(prize->active_self());
+    ads->last_reward();
+    EXPECT_TRUE(prize->active_self());
+    // A further request that grants nothing does not take the prize back.
+    screen->showReward();
+    frames(1);
+    EXPECT_TRUE(prize->active_self());
+}
+
+TEST_F(RewardScreen, AGrantAfterThePrizeIsGoneLeavesTheScreenUsable) {
+    screen->showReward();
+    ASSERT_TRUE(ads->last_reward);
+    // prize must not be used after this; the screen's reference to it turns empty.
+    engine_.destroy(prize);
+    frames(1);
+    ASSERT_EQ(screen->reward.get(), nullptr);
+    ads->last_reward();
+    EXPECT_EQ(ads->take().size(), 1u);
+    screen->showReward();
+    EXPECT_EQ(ads->take().size(), 1u);
+}
+
 }  // namespace
